The WebSocket client tests use a hand-written peer only for the opening handshake. Once the upgrade is done, that peer cannot say anything. The client is therefore not tested here against frame sequences that the QWebSocketServer peer gives us no way to send.

Please cover two groups end to end:

- Valid but unusual sequences must arrive as whole text messages, in order: a ping between two fragments, a character cut across fragments, an empty last fragment, and two messages sent together.
- Frames that break the protocol must end the connection with the protocol error close code and deliver no message.

The existing handshake and liveness tests must keep their meaning.

The test file has two kinds of peer. QWebSocketServer is a correct implementation, so it is good for echo and close tests, but it builds its own frames. RawServer is the hand-made one: it writes a response of the test's choosing and ends the header block with an extra CRLF. After that it calls `socket->disconnect(this)`, and the comment there says that the peer stays connected and silent.

That silence is the gap. The client's behaviour after the upgrade depends on frames, and a peer that must misbehave at frame level has to choose its own header bytes. RawServer already controls the bytes of the handshake, yet it offers the tests only `url()` and `request()`. It does not keep the socket it accepted, so a test has nothing to write to.

The cases matter because the client is our own RFC 6455 code. Its frame reader promises to check reserved bits, opcodes, control-frame rules, minimal length encoding and the order of fragments, and to allow control frames between the fragments of a message. The reader probably has unit tests for this. What a test at this level adds is the connection between reader and client: a reader error has to become a closed connection with the right code, and fragments have to become one `textMessageReceived`.

The smallest way to get there is to let RawServer remember its socket and give it a `send()` that writes bytes unchanged. I considered passing the frames to the constructor and writing them together with the response. That would tie each frame case to how the client treats bytes that share a read with the handshake, which is a separate question. If the test sends after the client's `connected` signal, a failure points at frame handling alone.

A separate server class for frames would repeat the accept-value computation and the gathering of the request for no benefit. Keeping `send()` optional also leaves the current users of RawServer alone: a test that never calls it still gets a peer that completes the upgrade and then says nothing, which is what the liveness test needs from a dead server.

I write the frames by hand as hex headers followed by their payload, although `WebSocketFrame::encode` exists. If the encoder and the reader shared a mistake, a test built on the encoder would hide it. Some of the bad frames, such as one with a reserved bit or a length in a longer form than needed, are also not something an encoder should be expected to produce. A short comment on the two header bytes is enough to make the rows readable.

Take the row with a ping between fragments. The bytes are `01 02` with "he", `89 02` with "hm", and `80 03` with "llo". With the present RawServer this sequence cannot be put on the wire at all. With `send()` it reaches the client, and the test expects exactly one text message, "hello", with the connection still in `ConnectedState`. If the ping's payload leaked into the message, or if the ping ended the message early, the comparison would fail.

The row for a cut character is the other interesting valid case. The euro sign is the three bytes `e2 82 ac` in UTF-8, and the row sends `e2 82` in the first fragment and `ac` in the last. Decoding each fragment on its own would give replacement characters, so the expected single "\u20ac" pins down that decoding carries its state across frames. The empty last fragment checks that a final frame without payload still completes the message, and two messages in one write check that both are delivered in order.

For a violation, take `82 7e 00 05` followed by "hello". It is a final binary frame that spends the 16-bit length field on a length of 5, which fits in the 7-bit field. The test expects a disconnect, `CloseCodeProtocolError` from `closeCode()`, `UnconnectedState`, and no text or binary message. The other bad rows use a reserved bit, the reserved opcode 3, a fragmented ping, a ping of 126 bytes, a continuation with no message open, and a new text frame inside an unfinished message.

Both groups fit one data-driven test. An empty list of expected messages means that the connection must fail, which follows the convention of `handshake`, where an empty `errorText` has a special meaning too. For the good rows I wait until the number of messages matches and then compare the whole list, so a wrong text or order shows up in the failure output. I also check that no disconnect came.

There are a few limits to what I assert. I don't match the text of any warning that the client may log for a protocol error, because the exact wording isn't part of what I want to fix here. I also leave out text that is invalid UTF-8, since the reader's documented errors are only the protocol error and the size limits. The wait for the disconnect is 10 seconds, because RawServer never answers a Close frame and the client may take a moment before it gives up on one.

The lifetime of the stored pointer is simple. The socket comes from `nextPendingConnection()` and belongs to `m_server`, which is a member of the same object, so the pointer stays usable while the test holds its RawServer. It is null until a client connects, and the test calls `send()` only after `connected`, by which time the response has been written on that socket. Three comments also have to change, because they describe RawServer as silent or as covering the handshake alone.

@@ -1,8 +1,9 @@
 /*
  * Tests the project's WebSocket client in two setups. A QWebSocketServer peer on loopback covers
  * echo of messages of several sizes, the close handshake, the message size limit and ping-based
- * liveness. RawServer, a TCP server that writes a hand-made handshake answer, covers the checks of
- * the opening handshake. init builds a fresh server and client for each test. connectClient opens
+ * liveness. RawServer, a TCP server that writes a hand-made handshake answer and hand-made frames,
+ * covers the checks of the opening handshake and frame sequences that QWebSocketServer gives no
+ * way to send. init builds a fresh server and client for each test. connectClient opens
  * the client on that server and waits both for the client's connected signal and for the server's
  * new peer, which sets m_peer. cleanup destroys the client before the server.
  */
@@ -23,8 +24,8 @@
 
 namespace {
 
-// Answers the opening handshake with whatever response it is given, then stays silent: a peer
-// that is connected and dead, or one that speaks the handshake wrongly.
+// Answers the opening handshake with whatever response it is given, then says only what send() is
+// given: a peer that is connected and dead, or one that speaks the handshake or the frames wrongly.
 class RawServer : public QObject
 {
 public:
@@ -36,6 +37,7 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* socket = m_server.nextPendingConnection();
+            m_socket = socket;
             connect(socket, &QTcpSocket::readyRead, this, [this, socket] {
                 // The request may arrive over several reads, so it is gathered until the blank
                 // line that ends the headers.
@@ -55,7 +57,8 @@
                 // The extra CRLF ends the header block.
                 socket->write(response.replace("$ACCEPT", accept) + "\r\n");
                 // Drops every connection from the socket to this server, so later frames such as
-                // pings are never read or answered: the peer stays connected and silent.
+                // pings are never read or answered: the peer stays connected, and silent but for
+                // what send() writes.
                 socket->disconnect(this);
             });
         });
@@ -63,12 +66,16 @@
     // Path and query are fixed so the handshake test can check the request line "GET /adb?x=1".
     QUrl url() const { return QUrl(QStringLiteral("ws://127.0.0.1:%1/adb?x=1").arg(m_server.serverPort())); }
     QByteArray request() const { return m_request; }
+    // Writes the bytes as they are. Only call once the client is connected.
+    void send(const QByteArray& frames) { m_socket->write(frames); }
 
 private:
     QTcpServer m_server;
     QByteArray m_response;
     // Bytes read from the connection, kept for request() after the handshake.
     QByteArray m_request;
+    // Owned by m_server; null until a client connects.
+    QTcpSocket* m_socket = nullptr;
 };
 
 // A complete upgrade answer; the rows of handshake_data add to it or change it so that each makes
@@ -228,6 +235,69 @@
         QVERIFY2(m_client->errorString().contains(errorText), qPrintable(m_client->errorString()));
     }
 
+    void handMadeFrames_data()
+    {
+        QTest::addColumn<QByteArray>("frames"); // as they stand on the wire
+        QTest::addColumn<QStringList>("messages"); // empty: the connection fails
+        // The first header byte is 0x80 for a final frame plus the opcode (0 continuation, 1 text,
+        // 2 binary, 9 ping); the second is the payload length, or 7e when 16 bits of it follow.
+        QTest::newRow("ping between fragments")
+            << QByteArray::fromHex("01 02") + "he" + QByteArray::fromHex("89 02") + "hm"
+                + QByteArray::fromHex("80 03") + "llo"
+            << QStringList { QStringLiteral("hello") };
+        // The three UTF-8 bytes of the euro sign, two in one frame and one in the next.
+        QTest::newRow("character cut in two")
+            << QByteArray::fromHex("01 02 e2 82 80 01 ac") << QStringList { QStringLiteral("\u20ac") };
+        QTest::newRow("empty last fragment")
+            << QByteArray::fromHex("01 05") + "hello" + QByteArray::fromHex("80 00")
+            << QStringList { QStringLiteral("hello") };
+        QTest::newRow("two messages at once")
+            << QByteArray::fromHex("81 03") + "one" + QByteArray::fromHex("81 03") + "two"
+            << QStringList { QStringLiteral("one"), QStringLiteral("two") };
+
+        QTest::newRow("reserved bit") << QByteArray::fromHex("c1 02") + "hi" << QStringList();
+        QTest::newRow("reserved opcode") << QByteArray::fromHex("83 02") + "hi" << QStringList();
+        QTest::newRow("fragmented ping") << QByteArray::fromHex("09 02") + "hm" << QStringList();
+        // A control frame carries at most 125 bytes.
+        QTest::newRow("ping too long")
+            << QByteArray::fromHex("89 7e 00 7e") + QByteArray(126, 'x') << QStringList();
+        QTest::newRow("continuation of nothing") << QByteArray::fromHex("80 02") + "hi" << QStringList();
+        QTest::newRow("message inside a message")
+            << QByteArray::fromHex("01 02") + "he" + QByteArray::fromHex("81 02") + "hi" << QStringList();
+        // A length of 5 fits the 7-bit field.
+        QTest::newRow("length not minimal")
+            << QByteArray::fromHex("82 7e 00 05") + "hello" << QStringList();
+    }
+
+    void handMadeFrames()
+    {
+        QFETCH(QByteArray, frames);
+        QFETCH(QStringList, messages);
+        RawServer server(GOOD_RESPONSE);
+        QSignalSpy connected(m_client.get(), &AbstractWebSocket::connected);
+        QSignalSpy disconnected(m_client.get(), &AbstractWebSocket::disconnected);
+        QSignalSpy binary(m_client.get(), &AbstractWebSocket::binaryMessageReceived);
+        QSignalSpy text(m_client.get(), &AbstractWebSocket::textMessageReceived);
+        m_client->open(server.url());
+        QVERIFY(connected.wait());
+        server.send(frames);
+        if (messages.isEmpty()) {
+            QVERIFY(disconnected.wait(10000));
+            QCOMPARE(m_client->closeCode(), QWebSocketProtocol::CloseCodeProtocolError);
+            QCOMPARE(m_client->state(), QAbstractSocket::UnconnectedState);
+            QCOMPARE(text.size(), 0);
+            QCOMPARE(binary.size(), 0);
+            return;
+        }
+        QTRY_COMPARE(text.size(), messages.size());
+        QStringList received;
+        for (const QList<QVariant>& args : text)
+            received << args.at(0).toString();
+        QCOMPARE(received, messages);
+        QCOMPARE(disconnected.size(), 0);
+        QCOMPARE(m_client->state(), QAbstractSocket::ConnectedState);
+    }
+
     void closeHandshake()
     {
         // Our own close, invoked by name as across threads: a normal close both ends see.
